The dialog sessions barely check the pictures a console writes. The one picture test, for the Conform window, accepts any file of 24 bytes or more whose header bytes name a large enough height, so a truncated or corrupt PNG passes. The sessions that reach the report viewer, the cell selector's list form and the Conform dialog with the drawing scale off check only text. Those three sessions should also take the dialog's picture at the end and require a whole, undamaged PNG taller than the title band. The Conform picture test should require a whole PNG too, and keep its height check.

The weakest check sits in TheConformWindowsPictureHoldsTheDrawingScalePanel. It asks the console for a picture, reads the file, asserts that there are at least 24 bytes, and assembles a big-endian number from the bytes at offsets 20 to 23. If that number, less DIALOGMGR_TITLE_HEIGHT and converted to dialog units, is at least 348 + 250, the test passes. Nothing establishes that the file is a PNG at all.

A concrete input shows the gap. Take a file of exactly 24 bytes, all zero except offsets 22 and 23, which hold 0x03 and 0x0E. The height reads as 782, less 20 that is 762 pixels, and the font metric's factor of 4/5 turns it into 610 dialog units after rounding. That exceeds 598, so the present test is satisfied by a file no viewer can open. With the new reader the same bytes give the fault "no PNG signature" and the test stops there.

The second gap is in what a Case can express. It lists key-ins, expected texts, absent texts and a drawing, so a session can only be judged by what it prints. The report viewer, the cell selector and the Conform dialog with the drawing scale off are all read through the text listing, while the picture of the same state is never requested. A drawing fault that appears only in one of those states would go unnoticed.

I therefore give Case one more member, pictures, a list of dialog ids. After a case's own lines and before exit, run types a "dialog png" key-in for each id, the same key-in the Conform picture test already types by hand. Reaches then reads each file. The member goes last with an empty default, so the positional initialisers of the other cases keep their meaning.

Taking the pictures at the end rather than at a chosen step is a deliberate limit. In the three sessions I extend, the last key-in lists the dialog by its id, so the dialog is open at that moment and in the state the case is about. A modal dialog takes typed lines as its steps, and I would rather not assume what it does with a picture key-in, so I leave modal dialogs out.

Judging a picture needs a reader, and the question is how much of PNG it should understand. Comparing pixels would require inflating the image data, which means another library, and reference pictures that change with every layout tweak. Walking the chunks needs neither. It catches what a failed write, a truncation or a corrupted byte leaves behind, and it still delivers the width and height.

So readPicture takes the file's bytes and returns a Picture with a fault text and the two extents. An empty fault means the file is whole. It checks the signature, then goes from chunk to chunk: each must fit in the remaining bytes, carry the right CRC, and IHDR must come first with 13 bytes. After IEND there must have been some image data and there must be no further bytes. Returning a text instead of a bool makes a failing session say what is wrong with the file.

The bounds deserve care because the reader must not itself read past the end of a short file. A chunk has twelve bytes beside its data: length, type and CRC. I first test that twelve bytes are left, and only then compare the chunk's length with what remains after subtracting those twelve. Subtracting on that side avoids any overflow when a corrupt length is close to the 32-bit maximum. A missing file comes back from readBytes as an empty string, which gets its own fault text.

The offsets agree with the ones in use today. The first chunk starts at 8, so width is at 8 + 8 = 16 and height at 8 + 12 = 20. The Conform test therefore obtains the same height for a good file, and its comparison with 348 + 250 is unchanged. What changes is that it is reached only after the whole file has been read without a fault.

For the three sessions I expect no particular size. The header for pictures says that a title band of DIALOGMGR_TITLE_HEIGHT pixels stands above the content, so a picture with any content must be taller than 20 pixels, and its width must be more than zero. Anything tighter would need the extents of those dialogs, which I would have to guess. The Conform test remains the place for a measured minimum.

A reader with faults of its own would weaken every check built on it, so it gets a test that needs no console. It builds a tiny file of 640 by 480 from hand-made chunks and expects no fault and those two numbers. The image data in it is the word "pixels", which is enough because the reader never inflates anything.

The same test then damages the file in separate ways: empty, without the signature, without the last byte, without image data, with IHDR after IDAT, with one byte too many, and with one byte of the height altered. The whole file is 63 bytes. Without its last byte the IEND chunk starts at 51 with 11 bytes left, fewer than the twelve it needs, so the file is reported as cut off. The altered height byte, at offset 23, is caught by the CRC of IHDR.

Because the test builds its chunks with pngCrc, a wrong checksum routine could agree with itself. To prevent that, I pin the CRC of the bare IEND type to 0xAE426082, the value that ends each PNG file with an empty IEND chunk. The routine works bit by bit without a table. It is slower than a table, but a handful of dialog pictures per run does not justify more code.

The path of a picture comes from one small fixture function, picturePath, used both where the key-in is typed and where the file is read, so the two cannot drift apart. The files lie in the test's temporary folder and disappear with it. That folder is new for each test, so a picture found there can only come from that session. The remaining assumption is that "dialog png" serves dialogs 36 and 100 as it serves 30. It probably does, since the picture function behind the key-in takes any open dialog's id.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dialogmgr/DialogRender.h"
@@ -24,6 +25,7 @@
   std::vector<std::string> expected;     // in the session's output, in this order
   std::vector<std::string> absent = {};  // nowhere in what the session printed
   const char* drawing = nullptr;         // the drawing as JSON (dgnhost import), else site-faults-a.dgn
+  std::vector<int> pictures = {};        // dialogs open after the lines: a picture of each is taken
 };
 
 // A road boundary (the plot border) with a construction line inside it and one outside.
@@ -74,7 +76,10 @@
       "dialog do 32 press pBtn 34047", "o", "dialog do 32 press pBtn 34037", "dialog do 36 set rBtn 40113 1",
       "dialog text 36"},
      {"Total number of errors = 5", "dialog 36 \"Viewing Report: 'Untitled'\"", "rBtn 40113 \"Error Summary\" = chosen",
-      "columns: Design_File | Feature_Type", "| 3 {icon -76 #FF0000 on #000F0F} |", "CHAMBER"}},
+      "columns: Design_File | Feature_Type", "| 3 {icon -76 #FF0000 on #000F0F} |", "CHAMBER"},
+     {},
+     nullptr,
+     {36}},
     // The feature picker (dialog 64) opens from the report dialog's search and replace page when
     // the search matches a chosen feature; a row's tool tip is its feature's description, shown
     // while the picker waits ("dialog text"), and the right button on the string filter's pop-up
@@ -106,7 +111,10 @@
      {"cntr 55003 panel 39 \"Drawing Scale\"", "tBtn 35371 \"Apply drawing scale\" = on",
       "cmbo 38054 \"Active scale:\"", "pBtn 34073 \"Save\" [enabled]", "cntr 55003 panel 39 \"Drawing Scale\"",
       "tBtn 35371 \"Apply drawing scale\" = off", "pBtn 34073 \"Save\" [disabled]",
-      "rBtn 40127 \"Design file\" = chosen [disabled]"}},
+      "rBtn 40127 \"Design file\" = chosen [disabled]"},
+     {},
+     nullptr,
+     {30}},
     // The street light's placement opens the tool settings with its option buttons filled from the
     // definitions, no other dialog open; DQM id removal shows its mode radios there, and the fence
     // mode chosen there asks for a fence at the next data point; the typed cell shows the label
@@ -129,11 +137,102 @@
       "dialog text 100"},
      {"dialog 100 \"Select Cell\"", "rBtn 40161 \"Grid\" = chosen", "oBtn 37401 \"Settings:\" = \"Per library\"\r",
       "dTxt 40553 \"Pixels:\" = \"80\"\r", "rBtn 40160 \"List\" = chosen",
-      "oBtn 37401 \"Settings:\" = \"Per library\" [disabled]", "dTxt 40553 \"Pixels:\" = \"80\" [disabled]"}},
+      "oBtn 37401 \"Settings:\" = \"Per library\" [disabled]", "dTxt 40553 \"Pixels:\" = \"80\" [disabled]"},
+     {},
+     nullptr,
+     {100}},
 };
+
+// What the chunks of a dialog's picture (a PNG file) tell; its pixels are not unpacked.
+struct Picture {
+  std::string fault;    // what is wrong with the file; empty for a whole one
+  uint32_t width = 0;   // pixels
+  uint32_t height = 0;  // pixels, the title band included
+};
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number at an offset; its four bytes must be there.
+uint32_t pngNumber(std::string_view bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = number << 8 | uint8_t(bytes[at + i]);
+  return number;
+}
+
+// The CRC-32 that ends a chunk, over the chunk's type and data.
+uint32_t pngCrc(std::string_view typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : typeAndData) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the file from its signature to its IEND chunk.
+Picture readPicture(std::string_view bytes) {
+  constexpr size_t kBesideData = 12;  // a chunk's length, type and CRC
+  if (bytes.empty()) return {"no file, or an empty one"};
+  const std::string_view signature = kPngSignature;
+  if (bytes.substr(0, signature.size()) != signature) return {"no PNG signature"};
+  Picture picture;
+  bool hasData = false;
+  size_t at = signature.size();
+  std::string_view type;
+  while (type != "IEND") {
+    const size_t left = bytes.size() - at;
+    if (left < kBesideData || pngNumber(bytes, at) > left - kBesideData) return {"cut off before its end"};
+    const size_t length = pngNumber(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (pngNumber(bytes, at + 8 + length) != pngCrc(bytes.substr(at + 4, 4 + length)))
+      return {"the CRC of its " + std::string(type) + " chunk is wrong"};
+    if ((at == signature.size()) != (type == "IHDR")) return {"its IHDR chunk is not the first, or not the only one"};
+    if (type == "IHDR") {
+      if (length != 13) return {"its IHDR chunk has a wrong length"};
+      picture.width = pngNumber(bytes, at + 8);
+      picture.height = pngNumber(bytes, at + 12);
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += kBesideData + length;
+  }
+  if (!hasData) return {"no image data"};
+  if (at != bytes.size()) return {"bytes after its IEND chunk"};
+  return picture;
+}
+
+// The reader itself, on a file made by hand: whole it has no fault, damaged in any of these ways
+// it has one.
+TEST(DialogPicture, ADamagedFileIsAFault) {
+  EXPECT_EQ(pngCrc("IEND"), 0xAE426082u);  // the known CRC of the empty last chunk
+  auto number = [](uint32_t n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
+  auto chunk = [&](std::string const& typeAndData) {
+    return number(uint32_t(typeAndData.size() - 4)) + typeAndData + number(pngCrc(typeAndData));
+  };
+  const std::string header = chunk("IHDR" + number(640) + number(480) + std::string("\x08\x02\0\0\0", 5));
+  const std::string data = chunk("IDATpixels");
+  const std::string end = chunk("IEND");
+  const std::string whole = kPngSignature + header + data + end;
+  const Picture picture = readPicture(whole);
+  EXPECT_EQ(picture.fault, "");
+  EXPECT_EQ(picture.width, 640u);
+  EXPECT_EQ(picture.height, 480u);
+
+  EXPECT_NE(readPicture("").fault, "");
+  EXPECT_NE(readPicture(header + data + end).fault, "") << "no signature";
+  EXPECT_NE(readPicture(whole.substr(0, whole.size() - 1)).fault, "") << "the last byte missing";
+  EXPECT_NE(readPicture(kPngSignature + header + end).fault, "") << "no image data";
+  EXPECT_NE(readPicture(kPngSignature + data + header + end).fault, "") << "the header second";
+  EXPECT_NE(readPicture(whole + "x").fault, "") << "a byte too many";
+  std::string altered = whole;
+  altered[23] = 'x';  // the last byte of the height
+  EXPECT_NE(readPicture(altered).fault, "") << "another height under the old CRC";
+}
 
 class DialogSession : public ::testing::TestWithParam<Case> {
  protected:
+  // Where a session writes the picture of a dialog its case names.
+  std::string picturePath(int dialogId) const { return dir_.file("dialog" + std::to_string(dialogId) + ".png"); }
+
   std::string run(Case const& c) {
     sampleWorkstation::Settings settings = sampleWorkstation::make(dir_);
     settings.insert(settings.end(), c.settings.begin(), c.settings.end());
@@ -148,6 +247,7 @@
     }
     std::ofstream in(dir_.file("in.txt"));
     for (std::string const& line : c.lines) in << line << "\n";
+    for (int id : c.pictures) in << "dialog png " << id << " " << picturePath(id) << "\n";
     in << "exit\n";
     in.close();
     // A line taken by a dialog it was not meant for would leave the console waiting for input:
@@ -176,6 +276,12 @@
   }
   for (std::string const& text : c.absent)
     EXPECT_EQ(out.find(text, out.find(sampleWorkstation::kLoggedIn)), std::string::npos) << text << "\n" << out;
+  for (int id : c.pictures) {
+    const Picture picture = readPicture(rt::testing::readBytes(picturePath(id)));
+    EXPECT_EQ(picture.fault, "") << "the picture of dialog " << id << "\n" << out;
+    EXPECT_GT(picture.width, 0u) << "dialog " << id;
+    EXPECT_GT(picture.height, uint32_t(DIALOGMGR_TITLE_HEIGHT)) << "dialog " << id << ": no content below the title";
+  }
   EXPECT_EQ(out.find("no handler for command"), std::string::npos) << out;
   EXPECT_EQ(out.find("is not built yet"), std::string::npos) << out;
 }
@@ -184,13 +290,12 @@
 // shows it: the picture is at least the dialog's least own height (348 dialog units) and the
 // panel's (250) tall, below the title band.
 TEST_F(DialogSession, TheConformWindowsPictureHoldsTheDrawingScalePanel) {
-  const std::string png = dir_.file("conform.png");
-  run({"picture", {}, {"quorvex ftm open Demo", "quorvex conform single", "dialog png 30 " + png}, {}});
-  const std::string bytes = rt::testing::readBytes(png);
-  ASSERT_GE(bytes.size(), 24u) << "no picture";
-  auto byte = [&](size_t i) { return uint32_t(uint8_t(bytes[i])); };
-  const int height = int(byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23));  // the header's height
-  EXPECT_GE(mdlDialog_toDCoord(nullptr, height - DIALOGMGR_TITLE_HEIGHT), 348 + 250);
+  const std::string out =
+      run({"picture", {}, {"quorvex ftm open Demo", "quorvex conform single"}, {}, {}, nullptr, {30}});
+  const Picture picture = readPicture(rt::testing::readBytes(picturePath(30)));
+  ASSERT_EQ(picture.fault, "") << out;
+  EXPECT_GT(picture.width, 0u);
+  EXPECT_GE(mdlDialog_toDCoord(nullptr, int(picture.height) - DIALOGMGR_TITLE_HEIGHT), 348 + 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, DialogSession, ::testing::ValuesIn(kCases),
